The corpus play test exercises the refusal of an unreadable MIDI file only when the corpus folder supplies one, because absent files are skipped. A file with a damaged header should be tested without the corpus, including that a sound song still loads and starts afterwards.

CorpusPlay builds one path from VEXO_CORPUS_DIR and GetParam().name, and calls GTEST_SKIP when that path does not exist. On a machine without the corpus folder every instance therefore skips, and this file then checks nothing about refused loads. Each instance also deals with a single path, so what happens to a good song loaded after a refused one is not covered here either.

I want an input that needs no corpus file and has exactly one fault. StepsSong already builds a small playable Standard MIDI File in memory, and the fixture's Song writes bytes into a scratch folder, so I can overwrite the first byte of a valid song. This is better than writing arbitrary text, because the same bytes with that one byte restored serve as the good song, so the header is the only difference between the two loads. Another entry in the corpus table would not help, since it would be skipped in the same way. I give the test its own fixture class, DamagedHeader, because it takes no parameter.

With the corpus missing, the present lines give only skips. Under the new lines, the header starts with "XThd", and I expect LoadFile, CheckIfLoaded and Play to return 0 and exactly one message box to be shown. Its text should be that of core::kMsgNotMidiFile, the message for a file with no "MThd" header. With the first byte set back to 'M', LoadFile and Play should both return 1, and the number of boxes should still be 1, so the second load adds no message.

I leave out a file cut off inside its header, because which message the reader gives there still has to be checked. The good song only needs to start: playing to the end is the job of CorpusPlay, and the fixture's TearDown stops and closes the song. The comment at the top of the file describes only corpus files, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Every file of the MIDI corpus through the exports, on virtual time: loaded
 // and played to its end (ten times as fast, so that the whole corpus takes
-// seconds), or refused with the reader's message.
+// seconds), or refused with the reader's message. A song made here with a
+// damaged header is refused too, without need of the corpus.
 #include "common/transport_fixture.h"
 
 #include "core/messages.h"
@@ -70,6 +71,28 @@
 
 class CorpusPlay : public TransportTest, public testing::WithParamInterface<CorpusFile> {};
 
+class DamagedHeader : public TransportTest {};
+
+// One wrong byte in the header's "MThd" refuses the file; the same song with the byte mended
+// loads and starts right after.
+TEST_F(DamagedHeader, IsRefusedAndTheNextSongStarts) {
+  auto boxes = std::make_shared<ui::ScriptedMessageBox>();
+  ui::ScopedMessageBoxBackend scoped(boxes);
+
+  auto bytes = StepsSong(4);
+  bytes[0] = 'X';
+  EXPECT_EQ(X().LoadFile(Song("damaged.mid", bytes).c_str(), 2000), 0);
+  EXPECT_EQ(X().CheckIfLoaded(), 0);
+  EXPECT_EQ(X().Play(), 0);
+  ASSERT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(boxes->Shown()[0].text, core::MessageText(core::kMsgNotMidiFile));
+
+  bytes[0] = 'M';
+  ASSERT_EQ(X().LoadFile(Song("mended.mid", bytes).c_str(), 2000), 1);
+  EXPECT_EQ(X().Play(), 1);
+  EXPECT_EQ(boxes->Shown().size(), 1u);
+}
+
 TEST_P(CorpusPlay, PlaysToItsEndOrIsRefused) {
   const std::string path = std::string(VEXO_CORPUS_DIR "/midi/") + GetParam().name;
   if (!std::filesystem::exists(path))
